The memory benchmark for processScale reports one figure, the heap bytes per sample of the whole scaled record, and it measures a million-sample run alone. When that figure grows, nobody can tell whether the samples became heavier or whether scaling now adds more. Please report the bytes held by the record with its samples and the bytes added by scaling as separate figures beside the existing total, and measure the hour-long run of 3600 samples as well as the million-sample one. Allocations made once per process should not distort the result. The timing benchmark keeps its two run lengths.

BM_ProcessScaleMemoryPerSample reads mallinfo2 once before makeTest and once after processScale, adds uordblks and hblkhd on each side, and divides the difference by a fixed count of 1'000'000 samples. The result goes into one counter, bytes_per_sample. The comment above the function already says that the number covers two things, the samples plus the scaled series, yet the output gives no way to separate them. The purpose stated at the top of the file is that scaling must not bloat memory, and the present counter only answers that question indirectly.

A concrete case shows the gap. One TestMegohmmeterDataModel holds a 64-bit integer and three doubles, so it takes 32 bytes, and the scaled series keeps three vectors of doubles, which is 24 bytes per sample. For a million samples the present code therefore reports about 56. If a later change made the series hold twice as much, the counter would show about 80, and a sample record that grew by 24 bytes would give the same 80. With a reading between makeTest and processScale, the normal case shows about 32 for the samples and about 24 for the series. The first regression then appears as 32 and 48, and the second as 56 and 24.

The simplest way to get there is a third heap reading in the same iteration. I considered a second benchmark that only builds the samples and leaves the subtraction to the reader, but it would compare two separate runs with different heap states. I also considered computing the expected size from sizeof and the vector sizes, but that would only repeat my assumptions about the layout, whereas this benchmark exists to measure what the allocator really holds. Three readings would repeat the sum of uordblks and hblkhd three times, so I put it into a small helper, heapBytesInUse. It returns a double, so that a difference between two readings cannot wrap around if the heap happens to shrink.

The existing counter has to keep its name and its meaning, because someone may compare it across runs. I set bytes_per_sample to the sum of the two parts. The middle reading cancels out in that sum, so the total is still the last reading minus the first, divided by the sample count. The two new counters are samples_bytes_per_sample and series_bytes_per_sample. The first one also contains the record object around the samples, and the comment has to say so.

That fixed cost matters more once the short run is measured. Each kilobyte of record overhead adds about 0.001 bytes per sample at a million samples, but about 0.28 at 3600. This is a real property of a short run, so I leave it in the figure. Allocations made once per process are different: the shared empty DerivedSeries, and probably some library state set up when the first record is made, would be charged to whichever run comes first. This matters most when the benchmark is filtered to run alone. Building and scaling a one-sample record before the loop moves those allocations ahead of the first reading.

The timing benchmark already uses 3600 and 1'000'000 as literal arguments, and the memory benchmark now needs the same pair. I name them kHourSamples and kSessionSamples and use them in both registrations, so the two benchmarks cannot drift apart. The values passed to BM_ProcessScale are the same, so its reported names stay as they are. The memory benchmark does gain an argument, so its reported name now includes the sample count, and any script that selects the old full name has to follow. Iterations(1) stays, since each counter describes a single pass.

There is no assertion to add here, because the output is a measurement. What I would check by running the program is that both run lengths appear, that the two parts add up to bytes_per_sample, and that the series part is close to 24 at a million samples. I would also run the memory benchmark alone through a filter, and the 3600-sample figures should then stay close to those of a full run.

@@ -1,6 +1,7 @@
 // processScale turns every sample into three scaled values (the texts are made when shown); a
 // long megohmmeter run (an hour at one sample a second, or a million samples from a logging
-// session) must scale in well under a second and without bloating memory.
+// session) must scale in well under a second and without bloating memory: what scaling adds to
+// the heap is reported apart from what the samples themselves hold.
 
 #include <malloc.h>
 
@@ -28,6 +29,17 @@
     return test;
 }
 
+// The run lengths measured: an hour at one sample a second, and a long logging session.
+constexpr std::int64_t kHourSamples = 3600;
+constexpr std::int64_t kSessionSamples = 1'000'000;
+
+// Heap bytes in use now: the blocks inside malloc's arenas plus those it mapped directly. A
+// double, so that the difference of two readings may be negative.
+double heapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 void BM_ProcessScale(benchmark::State& state) {
     zelmor::FormattingLocale::setCurrent("pt_BR");
     const auto samples = static_cast<std::size_t>(state.range(0));
@@ -38,27 +50,37 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BM_ProcessScale)->Arg(3600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessScale)->Arg(kHourSamples)->Arg(kSessionSamples)->Unit(benchmark::kMillisecond);
 
-// Heap bytes held per sample once the record is scaled: samples plus the scaled series.
+// Heap bytes held per sample once the record is scaled: the total, and its two parts, the
+// samples (with the record around them) and the scaled series that processScale adds.
 void BM_ProcessScaleMemoryPerSample(benchmark::State& state) {
     zelmor::FormattingLocale::setCurrent("pt_BR");
-    const std::size_t samples = 1'000'000;
-    double bytesPerSample = 0;
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    // One small record first, so that allocations made once per process are not counted.
+    makeTest(1)->processScale();
+    double samplesBytes = 0;
+    double seriesBytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = mallinfo2();
+        const double before = heapBytesInUse();
         auto test = makeTest(samples);
+        const double loaded = heapBytesInUse();
         test->processScale();
-        const auto after = mallinfo2();
-        const double used = static_cast<double>((after.uordblks + after.hblkhd) -
-                                                (before.uordblks + before.hblkhd));
-        bytesPerSample = used / static_cast<double>(samples);
+        const double scaled = heapBytesInUse();
+        samplesBytes = (loaded - before) / static_cast<double>(samples);
+        seriesBytes = (scaled - loaded) / static_cast<double>(samples);
         benchmark::DoNotOptimize(test.get());
     }
-    state.counters["bytes_per_sample"] = bytesPerSample;
+    state.counters["bytes_per_sample"] = samplesBytes + seriesBytes;
+    state.counters["samples_bytes_per_sample"] = samplesBytes;
+    state.counters["series_bytes_per_sample"] = seriesBytes;
 }
-BENCHMARK(BM_ProcessScaleMemoryPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessScaleMemoryPerSample)
+    ->Arg(kHourSamples)
+    ->Arg(kSessionSamples)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
